Inside the rows and grids set up with moveWithArrows, the arrow keys step from stop to stop, and Home and End jump to the two ends. PageUp and PageDown never move the focus, so crossing a long scrolled page means many arrow presses. Where the content around the focused control scrolls vertically, the page keys should move the focus about one visible height up or down, keeping to the same column as far as possible. If no stop lies that way, or nothing scrolls vertically, the keys should do what they do today. Arrows, Home and End stay unchanged.

The place where a key becomes a focus move is targetFor in ArrowMover. It returns the first or last stop for Home and End, calls nearest for the four arrows, and returns nullptr for any other key. PageUp and PageDown therefore fall into the default branch, and the mover has no target for them. A viewer in a long grid can go one line at a time or jump to an end, with nothing in between.

Take a grid of cards 150 wide and 200 high, with rows starting at y = 0, 220, 440 and 660, inside a scroll area whose viewport is 600 high. The focus is on the card at x = 170 in the first row. Today PageDown yields nullptr, so the focus stays on that card. The wanted result is the card at x = 170 in the row at y = 440, which is the furthest row no more than 600 pixels away.

The first question is what a page is. The container's own height is a poor measure, because a grid inside a scroll area is as tall as all its content, and a page would then equal End. The useful measure is the viewport of the innermost QScrollArea around the focused control whose content is taller than that viewport. The height condition matters, because a strip that scrolls only sideways can also sit in a QScrollArea, and its viewport is just one row high.

If there is no such scroll area, I return nullptr and leave the key alone. Inventing a page size for a container that is fully in sight would make PageDown behave like End or like Down, depending on an arbitrary number. Leaving the key alone also means a small bar of buttons that does not scroll keeps its present behaviour.

Next comes the choice of stop. I considered calling nearest repeatedly until a page is covered, but nearest adds a penalty of at least 1,000,000 to any stop that is out of line. It can therefore skip a short row to reach something further off in the same column. Repeating it would compound those skips, so I prefer to measure distance directly.

pageAway works in two passes. The first finds the stop whose centre is furthest from the current centre without exceeding the page, and remembers its rectangle as the line. The second looks at the stops that overlap this line vertically and picks the one with the smallest horizontal gap, then the smallest distance between centres. In the example, the rows below have centres 220, 440 and 660 pixels away. The limit of 600 selects the row at 440, where the card at x = 170 has a gap of 0 and a centre distance of 0.

A short last row works naturally. Suppose the focus is at x = 170 in the row at y = 440, and the last row at y = 880 holds one card at x = 0. That row is 440 away, within the page, and its card is the only one overlapping the line, so it is chosen even though it lies 21 pixels to the side. A rule that put the column first would stop one row early.

Lines can also be further apart than a page, for instance with a viewport 300 high and rows 400 apart. The first pass then finds nothing, and returning nullptr would leave the viewer stuck between two distant sections. In that case pageAway falls back to nearest with Key_Down or Key_Up, so the page key does what the matching arrow does.

Both passes need the same idea of "below" and "above" as nearest. Its Down and Up cases each test that the other centre is further that way and that the near edge is not short of the current centre. I move this pair of tests into liesPast and let nearest call it too, so the two searches cannot drift apart. The boundaries stay exact: equal centres are rejected, while an edge level with the current centre is accepted.

The harder part is who gets the key first. QAbstractScrollArea handles PageUp and PageDown itself by scrolling. If the container is a page with a scroll area inside it, a key travelling up from the focused control reaches the scroll area before the container, and the mover never gets it. The Controller already solves a similar problem for buttons, which take the arrow keys themselves: arrowsOfButton asks the surrounding movers, innermost first, before the button sees the key.

I extend that step to the page keys, and for them also to controls made by makeControl, recognised by the activate function in their ControlTraits. I do not extend it to every focused widget, because a text editor or a slider has its own use for page keys and must see them first. Since the function no longer concerns only arrows or only buttons, I rename it moversFirst. It is a private static member of Controller, in an unnamed namespace, so no other file can depend on the old name.

One difference between the two kinds of key has to be kept. When a button sits inside a mover and no mover can use an arrow, the arrow is accepted and swallowed, since the button would otherwise move along the focus chain. A page key that no mover can use must not be swallowed. On the last line of a grid, PageDown should still reach the scroll area and bring a footer without stops into sight. The final accept and return therefore apply only to arrows.

Callers notice just one change: in a container passed to moveWithArrows whose surroundings scroll vertically, PageUp and PageDown move the focus where they used to scroll at most. The user page passes its list and the search page its m_bar, and neither needs to change. The new position should then come into view through the same path as any other focus change from the keyboard. A page shortcut on PageDown probably yields as one on the arrows does, since the mover's event filter seems to rely on targetFor for both, but that is worth checking.

A test should build the grid from the example in a 600-pixel viewport and check that PageDown lands on the same column at y = 440, and that PageUp from there returns to the first row. It should also cover the short last row, rows spaced wider than the viewport, and a container that does not scroll, where the focus must stay put. One more case should place the scroll area inside the container and use both a button and a makeControl widget, because that arrangement depends on moversFirst. Finally, PageDown on the last line should still scroll the area when content remains below.

@@ -208,7 +208,7 @@
             // Every key the viewer presses reaches the filter once per widget it passes; the
             // first is enough.
             if (!keyboard && !isModifierKey(static_cast<QKeyEvent*>(event)->key())) setKeyboard(true);
-            if (arrowsOfButton(watched, static_cast<QKeyEvent*>(event))) return true;
+            if (moversFirst(watched, static_cast<QKeyEvent*>(event))) return true;
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -237,9 +237,12 @@
 
 private:
     // Qt's buttons take the arrow keys themselves and move along the focus chain: inside rows
-    // and grids (moveWithArrows) those decide first, innermost first, and a key none of them
+    // and grids (moveWithArrows) those decide first, innermost first, and an arrow none of them
     // moves with is left alone rather than taken along the chain.
-    static bool arrowsOfButton(QObject* watched, QKeyEvent* key);
+    // A scroll area between a control and such a container takes the page keys to scroll: for
+    // buttons and the controls of makeControl the containers decide first on these too, and a
+    // page key none of them moves with goes its usual way (the scroll area scrolls).
+    static bool moversFirst(QObject* watched, QKeyEvent* key);
 
     void follow(QWidget* now, bool focusMoved)
     {
@@ -293,6 +296,15 @@
     if (bFrom > aTo) return bFrom - aTo;
     if (aFrom > bTo) return aFrom - bTo;
     return 0;
+}
+
+// Whether `r` lies below `from` (above it when not `down`): its centre is further that way, and
+// its near edge is not short of the centre of `from`.
+bool liesPast(const QRect& r, const QRect& from, bool down)
+{
+    const int y = from.center().y();
+    if (down) return r.center().y() > y && r.top() >= y;
+    return r.center().y() < y && r.bottom() <= y;
 }
 
 // The nearest stop from `from` in the direction of `key`: the nearest line that way first, then
@@ -322,13 +334,13 @@
             centres = std::abs(rc.y() - c.y());
             break;
         case Qt::Key_Down:
-            if (rc.y() <= c.y() || r.top() < from.center().y()) continue;
+            if (!liesPast(r, from, true)) continue;
             along = std::max(0, r.top() - from.bottom());
             across = gap(from.left(), from.right(), r.left(), r.right());
             centres = std::abs(rc.x() - c.x());
             break;
         case Qt::Key_Up:
-            if (rc.y() >= c.y() || r.bottom() > from.center().y()) continue;
+            if (!liesPast(r, from, false)) continue;
             along = std::max(0, from.top() - r.bottom());
             across = gap(from.left(), from.right(), r.left(), r.right());
             centres = std::abs(rc.x() - c.x());
@@ -344,6 +356,59 @@
         }
     }
     return best;
+}
+
+// The height of a page around `focused`: what the innermost scroll area that scrolls it up and
+// down shows at once; 0 when none does (a strip that only scrolls sideways is no page).
+int pageHeight(const QWidget* focused)
+{
+    for (const QWidget* p = focused->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<const QScrollArea*>(p);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(focused)) continue;
+        const int shown = area->viewport()->height();
+        if (area->widget()->height() > shown) return shown;
+    }
+    return 0;
+}
+
+// The stop a page of `page` pixels below `from` (above it for PageUp): the furthest line that is
+// no more than a page off, then the stop of that line most in line with `from`. Where even the
+// next line is further off than a page, the one the arrow key would go to.
+QWidget* pageAway(const QList<QWidget*>& stops, const QRect& from, int key, int page, const QWidget* container,
+                  const QWidget* current)
+{
+    const bool down = key == Qt::Key_PageDown;
+    const QPoint c = from.center();
+    QRect line;
+    int moved = 0;
+    for (const QWidget* w : stops) {
+        if (w == current) continue;
+        const QRect r = rectIn(w, container);
+        const int by = std::abs(r.center().y() - c.y());
+        if (!liesPast(r, from, down) || by > page || by <= moved) continue;
+        line = r;
+        moved = by;
+    }
+    if (moved == 0) return nearest(stops, from, down ? Qt::Key_Down : Qt::Key_Up, container, current);
+
+    QWidget* best = nullptr;
+    std::pair<int, int> bestOff;
+    for (QWidget* w : stops) {
+        if (w == current) continue;
+        const QRect r = rectIn(w, container);
+        if (!liesPast(r, from, down) || gap(r.top(), r.bottom(), line.top(), line.bottom()) > 0) continue;
+        const std::pair<int, int> off(gap(from.left(), from.right(), r.left(), r.right()),
+                                      std::abs(r.center().x() - c.x()));
+        if (best && off >= bestOff) continue;
+        best = w;
+        bestOff = off;
+    }
+    return best;
+}
+
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
 bool isArrowKey(int key)
@@ -395,11 +460,17 @@
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Up:
-        case Qt::Key_Down: {
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
             // From a stop's own child (a field's button) the stop counts.
             const QWidget* from = focused;
             while (from != m_container && !stops.contains(const_cast<QWidget*>(from))) from = from->parentWidget();
-            return nearest(stops, rectIn(from, m_container), key, m_container, from);
+            const QRect at = rectIn(from, m_container);
+            if (!isPageKey(key)) return nearest(stops, at, key, m_container, from);
+            // Where nothing scrolls up and down there is no page to move by.
+            const int page = pageHeight(focused);
+            return page > 0 ? pageAway(stops, at, key, page, m_container, from) : nullptr;
         }
         default:
             return nullptr;
@@ -479,12 +550,20 @@
     QList<QPointer<QShortcut>> m_shortcuts;
 };
 
-bool Controller::arrowsOfButton(QObject* watched, QKeyEvent* key)
-{
-    auto* button = qobject_cast<QAbstractButton*>(watched);
-    if (!button || button != QApplication::focusWidget() || !isArrowKey(key->key())) return false;
+bool Controller::moversFirst(QObject* watched, QKeyEvent* key)
+{
+    const bool arrow = isArrowKey(key->key());
+    if (!arrow && !isPageKey(key->key())) return false;
+    auto* focused = qobject_cast<QWidget*>(watched);
+    if (!focused || focused != QApplication::focusWidget()) return false;
+    if (!qobject_cast<QAbstractButton*>(focused)) {
+        // Any other widget may use the keys itself (a text, a slider); a control of makeControl
+        // stands for a button and has no use for the page keys.
+        const ControlTraits* traits = traitsOf(focused);
+        if (arrow || !traits || !traits->activate) return false;
+    }
     bool inside = false;
-    for (QWidget* p = button->parentWidget(); p; p = p->parentWidget()) {
+    for (QWidget* p = focused->parentWidget(); p; p = p->parentWidget()) {
         for (QObject* child : p->children()) {
             auto* mover = dynamic_cast<ArrowMover*>(child); // no meta-object of its own
             if (!mover) continue;
@@ -492,8 +571,10 @@
             if (mover->take(key)) return true;
         }
     }
-    if (inside) key->accept();
-    return inside;
+    // A page key is not held back: the scroll area around may still have something to show.
+    if (!inside || !arrow) return false;
+    key->accept();
+    return true;
 }
 
 } // namespace
